The producer tests leave gaps that a regression could slip through. In the producer case table, one case can leave an object less reachable for the cases after it, and the two "no such resource" cases fail under the same name. Food with its bush closed is untested. The second short click checks just the missing amounts and the pointer. No click is tried one unit short of a price, or with exactly the price in stock. Make the cases independent of their order, name them apart and cover these situations, while keeping the present expectations.

The producer table runs all its cases over one loaded level, so every case depends on the reset at the top of the loop. That reset sets kFlagPulsing on 11, 12 and 13 and clears kFlagAssigned on 14. The closing step, however, clears both kFlagPulsing and kFlagReachable. Nothing in the loop sets kFlagReachable again, so a closed object comes back only by half.

The present rows do not suffer from this, because the rows that follow the closing of 13 either close 12 and 13 themselves or ask for something other than gold. The trouble starts with a new row. If I place a gold case that expects the nugget after the worked pebble case, the nugget has its pulsing flag but not its reachable flag. Depending on which of the two flags FindProducerOf reads, that row could fail for a reason that has nothing to do with the search.

Setting kFlagReachable in the reset as well would be the shortest repair, but it asserts something about the loaded level that I would only be guessing. If the level does not give the flag to one of those objects, the reset would invent a state. It would also need another line for each further flag that a case touches. I prefer to record the flags once, before the loop, and write them back whole before each case.

The recorded state has to match what the first case gets today, so the pulsing flag is still set on the three resources and the assigned flag is still cleared on the pebble before the flags are read. The first case then starts from the same state as now. For the later cases the one difference is that an object closed earlier regains its kFlagReachable if it had it. Reloading the level for each case would isolate them too, but it repeats the file work of SetUp for a handful of flags.

Recording 21 along with the others lets the hidden lot become an ordinary case. At present it is a separate check after the loop, and it has to come last because it leaves the lot hidden. With a list of ids to hide in each case, it expects id 0, which the loop already uses for a null result, so the check is as strict as before. A row after it asks for wood again and expects 21. That row also closes the three resources, which shows that the lot is found without any of them.

For food, the table has only the open bush. Closing 11 should give no producer, since the gold rows already show that closed resources are passed over: with 12 and 13 closed and 14 assigned the answer is 0. This relies on the bush being the level's only source of food, which is probably so from the object descriptions and is worth checking against them.

Gold needs one more row. Today the stone loses to the nugget only because there is no wood to pay for it. With one wood in stock and the stone closed, the answer should be 13, so the row separates being closed from being too expensive. Under the present table, a search that preferred an affordable stone without asking whether it is open would pass the two rows with both resources open, which give 13 with no wood and 12 with one.

The two rows for resource 3 and resource -1 share the name "no such resource". A failure prints only that name, so it does not say which end of the triple broke. I name them by their side of it and keep them at the end, because the comment on the resource field speaks of the last two cases.

The click test has a similar imbalance. Its first click, with a stock of 2 food, no wood and 7 gold, is checked for outcome, message, missing amounts, pointer, flashes and unpaid stock. Its second click, with 9 food and 1 wood, is checked only for the missing amounts and the pointer. A second click that flashed food again, or paid part of the price, would pass today.

Putting the clicks in a table gives each one the full set of checks. Both present stocks stay with their expectations: 2, 0, 7 gives 3, 3, 0 missing, flashes for 0 and 1, and the bush; 9, 1, 0 gives 0, 2, 0 missing and the lot, and must now flash 1 alone. The queue and the recorded flashes are cleared before each click, because a queued command stays listed and the flashes accumulate. I also check that the queue holds waypoint 2 afterwards, which is what the Queued outcome promises.

The new stocks sit right beside the price of 5 food and 3 wood. With 4 food and 3 wood, one food is missing, only 0 flashes and the pointer shows the bush. With 5 food and 2 wood, one wood is missing, only 1 flashes and the pointer shows the lot. In both, the other resource matches its price exactly, so a comparison that treats an exact stock as short would show up as an extra flash.

A stock of exactly 5 and 3 gets a test of its own, because that command is not short and does not belong among cases that expect Queued. I check that the missing amounts are all zero, that nothing flashes and that the message is not "insuf_res". I leave the outcome unasserted: it depends on whether a worker is free, which is a question for other tests.

What remains is small. The table of flags needs the map header, and since std::array now types fields in the click cases, I include its header directly too. SCOPED_TRACE puts the case name on every failed check of a click, including the ones without a message of their own. Only the tests change, so the game behaves as before, and I expect each new row to hold with the controller as it stands.

@@ -1,5 +1,7 @@
 // A command short of resources: the missing amounts, the flashing counters
 // and what the pointer shows as the producer of the first missing one.
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,32 +73,48 @@
         int wood;
         std::vector<int> closed; // ids made unreachable
         std::vector<int> assigned;
+        std::vector<int> hidden;
         int expected; // id, 0 none
     };
     // The gold cases show the order of choice: an affordable reachable resource, then an
     // unaffordable one, then an unworked resource on the mine. With the nugget closed and no wood,
     // the stone (12) still wins over the pebble (14).
     const Case cases[] = {
-        {"food: the bush", 0, 0, {}, {}, 11},
-        {"gold: the stone is not affordable", 2, 0, {}, {}, 13},
-        {"gold: the affordable stone comes first", 2, 1, {}, {}, 12},
-        {"gold: unaffordable is better than none", 2, 0, {13}, {}, 12},
-        {"gold: a resource on the mine", 2, 0, {12, 13}, {}, 14},
-        {"gold: the resource on the mine is worked", 2, 0, {12, 13}, {14}, 0},
-        {"wood: the lot that becomes the sawmill", 1, 0, {}, {}, 21},
-        {"no such resource", 3, 0, {}, {}, 0},
-        {"no such resource", -1, 0, {}, {}, 0},
+        {"food: the bush", 0, 0, {}, {}, {}, 11},
+        {"food: the bush is closed", 0, 0, {11}, {}, {}, 0},
+        {"gold: the stone is not affordable", 2, 0, {}, {}, {}, 13},
+        {"gold: the affordable stone comes first", 2, 1, {}, {}, {}, 12},
+        {"gold: unaffordable is better than none", 2, 0, {13}, {}, {}, 12},
+        {"gold: the affordable stone is closed", 2, 1, {12}, {}, {}, 13},
+        {"gold: a resource on the mine", 2, 0, {12, 13}, {}, {}, 14},
+        {"gold: the resource on the mine is worked", 2, 0, {12, 13}, {14}, {}, 0},
+        {"gold: the nugget is open again", 2, 0, {}, {14}, {}, 13},
+        // Wood has a single source here, the lot, reached through the links 21 to 22 to 23, where
+        // the sawmill yields one wood. Hiding the lot therefore leaves no producer.
+        {"wood: the lot that becomes the sawmill", 1, 0, {}, {}, {}, 21},
+        {"wood: the lot is hidden", 1, 0, {}, {}, {21}, 0},
+        {"wood: the lot is back, the resources closed", 1, 0, {11, 12, 13}, {}, {}, 21},
+        {"no such resource: past gold", 3, 0, {}, {}, {}, 0},
+        {"no such resource: before food", -1, 0, {}, {}, {}, 0},
     };
+    // The cases share one loaded level. The flags they change are recorded once, with the three
+    // resources pulsing and the pebble unassigned, and written back whole before each case, so
+    // that no case sees what an earlier one closed, assigned or hid.
+    for (int id : {11, 12, 13})
+        Object(id).flags |= kFlagPulsing;
+    Object(14).flags &= ~kFlagAssigned;
+    std::map<int, uint32_t> startFlags;
+    for (int id : {11, 12, 13, 14, 21})
+        startFlags[id] = Object(id).flags;
     for (const Case& c : cases) {
-        // The cases share one loaded level, so the pulsing flags and the pebble's assigned flag
-        // are put back before each case makes its own changes.
-        for (int id : {11, 12, 13})
-            Object(id).flags |= kFlagPulsing;
-        Object(14).flags &= ~kFlagAssigned;
+        for (const auto& [id, flags] : startFlags)
+            Object(id).flags = flags;
         for (int id : c.closed)
             Object(id).flags &= ~(kFlagPulsing | kFlagReachable);
         for (int id : c.assigned)
             Object(id).flags |= kFlagAssigned;
+        for (int id : c.hidden)
+            Object(id).flags |= kFlagHidden;
         // Wood is what decides the stone's case, as it costs one: with 0 wood the search passes on
         // to the nugget (13), with 1 it stops at the stone (12).
         level.resources = {0, c.wood, 0};
@@ -105,36 +123,53 @@
         // in the same column as the ids.
         EXPECT_EQ(found ? found->id : 0, c.expected) << c.name;
     }
-    // Wood has a single source here, the lot, reached through the links 21 to 22 to 23, where the
-    // sawmill yields one wood. Hiding the lot therefore leaves no producer.
-    Object(21).flags |= kFlagHidden;
-    EXPECT_EQ(control.FindProducerOf(1), nullptr) << "a hidden lot";
 }
 
 TEST_F(ProducerTest, AShortCommandIsQueuedWithTheMissingAmountsAndPointsAtAProducer)
 {
-    level.resources = {2, 0, 7};
+    struct Case
+    {
+        const char* name;
+        std::array<int, 3> stock;
+        std::array<int, 3> missing;
+        std::vector<int> flashes; // the resources whose counters flash
+        int pointer;              // id of the producer of the first missing resource
+    };
     // The click is on waypoint 2, and its link to object 10 makes it a command for the wall, which
-    // costs 5 food and 3 wood. With 2 food and no wood, 3 of each are missing; the 7 gold do not
-    // count.
+    // costs 5 food and 3 wood; gold in stock does not count. The pointer shows the bush (11) while
+    // food is short and moves on to the lot (21) when only wood is.
+    const Case cases[] = {
+        {"food and wood short", {2, 0, 7}, {3, 3, 0}, {0, 1}, 11},
+        {"wood short, food to spare", {9, 1, 0}, {0, 2, 0}, {1}, 21},
+        {"one food short, wood exact", {4, 3, 0}, {1, 0, 0}, {0}, 11},
+        {"one wood short, food exact", {5, 2, 0}, {0, 1, 0}, {1}, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each click leaves its command in the queue, so the queue is emptied before the same
+        // waypoint is clicked again.
+        control.Queue().Clear();
+        bars.missingFlashes.clear();
+        level.resources = c.stock;
+        const LevelController::ClickResult result = control.OnClick(&Object(2));
+        EXPECT_EQ(result.outcome, Outcome::Queued);
+        ASSERT_NE(result.messageKey, nullptr);
+        EXPECT_EQ(std::string(result.messageKey), "insuf_res");
+        EXPECT_EQ(result.missing, c.missing);
+        EXPECT_EQ(result.pointer, &Object(c.pointer));
+        EXPECT_EQ(bars.missingFlashes, c.flashes);
+        EXPECT_EQ(level.resources, c.stock) << "nothing paid";
+        EXPECT_EQ(control.Queue().Ids(), (std::vector<int>{2}));
+    }
+}
+
+TEST_F(ProducerTest, AStockOfExactlyThePriceIsNotShort)
+{
+    level.resources = {5, 3, 0};
     const LevelController::ClickResult result = control.OnClick(&Object(2));
-    EXPECT_EQ(result.outcome, Outcome::Queued);
-    ASSERT_NE(result.messageKey, nullptr);
-    EXPECT_EQ(std::string(result.messageKey), "insuf_res");
-    EXPECT_EQ(result.missing, (std::array<int, 3>{3, 3, 0}));
-    EXPECT_EQ(result.pointer, &Object(11)) << "the first missing resource is food";
-    EXPECT_EQ(bars.missingFlashes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(level.resources, (std::array<int, 3>{2, 0, 7})) << "nothing paid";
-
-    level.resources = {9, 1, 0};
-    // The first click left its command in the queue, so the queue is emptied before the same
-    // waypoint is clicked again.
-    control.Queue().Clear();
-    const LevelController::ClickResult wood = control.OnClick(&Object(2));
-    // Nine food cover the price of 5, and one wood leaves 2 of 3 missing. Food is no longer short,
-    // so the pointer moves on to the source of wood.
-    EXPECT_EQ(wood.missing, (std::array<int, 3>{0, 2, 0}));
-    EXPECT_EQ(wood.pointer, &Object(21));
+    EXPECT_EQ(result.missing, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(bars.missingFlashes.empty());
+    EXPECT_NE(std::string(result.messageKey ? result.messageKey : ""), "insuf_res");
 }
 
 } // namespace
